The clean-up of leftover extraction folders is meant to spare any folder that a running download owns, but it only looks for a download registered under the folder's own name. Downloads register under their model id, which can differ from the folder name in the catalogue. The clean-up should also spare a catalogue model's extraction folder while that model's id is registered, so it never deletes an archive being unpacked.

remove_orphan_extraction_folders takes each directory entry whose name ends in the extracting suffix, cuts the suffix off and asks download_in_progress whether the remaining text is a registered key. That text is the name of a model folder. The download code, however, registers under entry->id, and the catalogue keeps the id and the folder name as two separate fields, id and filename. When the two differ, the question is asked with the wrong key, and the answer is false even while the download is running.

Take a catalogue entry with id "small-v1" and filename "small-int8", and suppose "small-v1" is registered. For the folder "small-int8.extracting", the present check looks up "small-int8", finds nothing, logs the folder as orphaned and calls fs::remove_all on it. With the new check, "small-int8" still misses as a key, but it matches the filename of that entry, so "small-v1" is looked up next. It is found, and the folder stays. The clean-up runs at start-up, so an overlap with a running download is probably rare. The function still takes the registry precisely to guard against one, and that guard should work for the keys that downloads really use.

I keep the direct lookup by folder name and put it first. An existing test registers a key that looks like a folder name before it runs the clean-up, and such a key should go on protecting its folder. The catalogue lookup comes second and can only spare more folders; it never causes an additional removal. Registering downloads under the folder name instead would be the wrong way round, because the model list and the cancel command both use the id as the key. The translation from folder name to id therefore belongs in the clean-up, the one place here that starts from a folder name.

The filename field is optional, and comparing an empty optional with a string_view gives false, so an entry without a folder name matches nothing. A folder that matches no catalogue entry is judged by its own name alone, as it is today. Each lookup goes through download_in_progress, which takes the registry's mutex itself, so the helper must also be called without the mutex held. Two separate holds are fine, since the lookups concern different keys. Building the catalogue for each matching folder costs little, because it has two entries and leftover folders should be few. The comment about the extra character also needs a small correction, since the text cut out is now treated as a folder name and not simply as a key.

A test should register kMediumModelId, create the extraction folder for that entry's filename beside one with an unrelated name, and expect only the unrelated one to disappear. After unregister_download, a second run should remove the first folder too. It is also worth pinning that registering one model's id does not protect the other model's extraction folder.

@@ -54,6 +54,23 @@
     registry.downloads.erase(found);
 }
 
+namespace {
+
+// True when a running download owns the extraction folder that belongs to the model folder named
+// `folder`. A download registers under its model id, which the catalogue keeps apart from the
+// folder's name, so the name is translated to the id; a key equal to the name itself counts too.
+// Takes the registry's mutex, so it must not be called with it held.
+bool extraction_folder_in_use(const DownloadRegistry& registry, std::string_view folder) {
+  if (download_in_progress(registry, folder)) return true;
+  for (const ModelInfo& model : model_catalog()) {
+    // An entry without a folder name compares unequal to every name.
+    if (model.filename == folder && download_in_progress(registry, model.id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void remove_orphan_extraction_folders(const DownloadRegistry& registry) {
   const std::string suffix = "." + std::string(kExtractingExtension);
   std::error_code ec;
@@ -62,15 +79,16 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
     const std::string name = to_utf8_lossy(it->path().filename().native());
-    // The extra character demands a model name before the suffix, so the key cut out below is
-    // never empty.
+    // The extra character demands a model name before the suffix, so the model folder's name cut
+    // out below is never empty.
     if (name.size() < suffix.size() + 1 || !name.ends_with(suffix)) continue;
+    const std::string_view model_folder = std::string_view(name).substr(0, name.size() - suffix.size());
     // Only a real folder: a link named like one is left alone, so the clean-up can never
     // reach outside the models folder.
     std::error_code type_ec;
     if (!fs::is_directory(it->symlink_status(type_ec)) || type_ec) continue;
     // Takes the mutex itself, so this function must not be called with it held.
-    if (download_in_progress(registry, std::string_view(name).substr(0, name.size() - suffix.size()))) continue;
+    if (extraction_folder_in_use(registry, model_folder)) continue;
     log_info(kLogModelManager, "Cleaning up orphaned extraction dir: {}", name);
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
